The pill notification takes its position from the screen's available area once, when a message is shown. If that area changes while the pill is up, because a panel appears or the resolution changes, the pill stays at its old coordinates and can end up off centre, behind the panel or off the screen. A message shown with `untilDismissed` can stay misplaced indefinitely. While the pill is up, it should keep its usual place on its screen. If that screen is disconnected, the pill should move to a remaining one. Its size, fading and dismissal time should not change because of the move.

Today `show()` calls `setGeometry()` with the result of `frameFor()` for `target->availableGeometry()`, and after that the position has no link to the screen. `target` is a local pointer and `PillPanel` only knows about hovering, so no object remembers which screen the pill belongs to. The position is therefore correct at the moment of `show()` and correct afterwards only as long as the available area stays the same. For a pill that lasts a second this hardly matters, but callers also pass `PillNotification::untilDismissed`, and such a pill can easily outlive a change of panel or resolution.

An example shows the effect. Take an available area of 1920 by 1080 at the origin and a pill of 180 by 40. The pill is centred and its bottom edge stands 192 above the bottom of the area, so its top left corner is at (870, 848). If the resolution drops to 1280 by 720, the pill stays at (870, 848), which is below the last visible row. With the new behaviour it moves to (550, 488). If a panel instead takes 48 pixels at the bottom of the original screen, the pill moves to (870, 800).

The natural place for the missing knowledge is `PillPanel`. It is the object that has a position, and it is private to this source file, so it can gain a screen pointer and two methods without any change to the public class. `followScreen()` sets the geometry exactly as `show()` does now and then listens to `QScreen::availableGeometryChanged`. The handler uses the rectangle that the signal carries and the panel's current size, so the pill moves and is not resized. Polling or recomputing on a timer would be slower to react, and calling `show()` again would restart the fade and the dismissal, which must not happen.

A disconnected screen needs separate treatment, because no further area change comes from it. The panel listens to the screen's `destroyed` signal and reports the loss through an `onScreenLost` callback, in the same style as `onHoverChange`. The owner answers with `screenForPill(nullptr)`, the same choice that `show()` makes when the caller names no screen. If that returns no screen at all, the pill is left alone.

I make the `destroyed` connection queued. Qt probably reassigns the windows of a vanishing screen while it destroys the `QScreen`, and a position set in the middle of that could be overwritten. A queued call can arrive late, however, so the handler checks that `m_screen` is still null and that the panel is still visible. If a new message has already put the pill on another screen, `m_screen` is set and the late call does nothing. If the pill has been hidden in the meantime, the late call does nothing either.

Following has to end as well. Each `followScreen()` call first drops the connections to the previous screen, so a replacement message on a second monitor is not dragged back by changes on the first. When the fade-out finishes, `onFadeFinished()` calls `stopFollowing()` just before it hides the window. A pill that is still fading out keeps following, because the user can still see it.

The move touches neither `m_fade` nor `m_dismissTimer`, so an animation in progress and a pending dismissal simply continue. The one indirect effect is hovering: if the pill moves out from under a resting pointer, Qt probably delivers a leave event. The panel then reports it as it does for any other leave, which seems right to me.

A test can show a pill with `untilDismissed`, emit `availableGeometryChanged` on its screen with a smaller rectangle, and compare the window's geometry with `frameFor()` for that rectangle and the old size. It should also check that `state()` and `isDismissalPending()` are unaffected by the move. A second case should let the pill hide, emit the signal again and expect the geometry to stay put. Screen removal is harder to stage in a unit test, so that path probably needs a check by hand with two monitors.

@@ -18,11 +18,39 @@
 namespace velmora {
 
 // The pill's window, reused for every message. It reports the pointer entering and leaving as a
-// whole, so hovering survives a change of content under a resting pointer.
+// whole, so hovering survives a change of content under a resting pointer. While it is up it keeps
+// its place on its screen when the available area there changes, and reports the loss of the screen.
 class PillPanel : public QWidget
 {
 public:
     std::function<void(bool)> onHoverChange;
+    std::function<void()> onScreenLost;
+
+    // Puts the panel in its place on `screen` and keeps it there until stopFollowing() or the next
+    // call.
+    void followScreen(QScreen* screen, const QSize& panelSize)
+    {
+        stopFollowing();
+        m_screen = screen;
+        setGeometry(PillNotification::frameFor(screen->availableGeometry(), panelSize));
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            setGeometry(PillNotification::frameFor(area, size()));
+        });
+        // Queued: the screen is gone for good by then. The panel may have been hidden or put on
+        // another screen in the meantime.
+        const auto reportLoss = [this] {
+            if (!m_screen && isVisible() && onScreenLost)
+                onScreenLost();
+        };
+        connect(screen, &QObject::destroyed, this, reportLoss, Qt::QueuedConnection);
+    }
+
+    void stopFollowing()
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = nullptr;
+    }
 
 protected:
     void enterEvent(QEnterEvent*) override
@@ -35,6 +63,9 @@
         if (onHoverChange)
             onHoverChange(false);
     }
+
+private:
+    QPointer<QScreen> m_screen;
 };
 
 namespace {
@@ -113,6 +144,10 @@
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     m_window->onHoverChange = [this](bool hovered) { setHovered(hovered); };
+    m_window->onScreenLost = [this] {
+        if (QScreen* next = screenForPill(nullptr))
+            m_window->followScreen(next, m_window->size());
+    };
 
     m_fade = new QPropertyAnimation(m_window, "windowOpacity", this);
     connect(m_fade, &QPropertyAnimation::finished, this, &PillNotification::onFadeFinished);
@@ -162,7 +197,7 @@
     }
 
     const QSize size = view->sizeHint().expandedTo(minimumSize);
-    m_window->setGeometry(frameFor(target->availableGeometry(), size));
+    m_window->followScreen(target, size);
     m_window->setWindowOpacity(0.0);
     if (!m_window->isVisible())
         m_window->show();
@@ -229,6 +264,7 @@
     } else if (m_state == State::FadingOut) {
         m_state = State::Hidden;
         m_hovered = false;
+        m_window->stopFollowing();
         m_window->hide();
     }
 }
